The main window tests only ever show fires, and only on a screen that stays as it is. No other event class appears beside class 4, no message goes away while the all-events list is open, opening a message from that list is not exercised, and one screen grab is taken of one tile. Counters that mixed up classes, or a second grab that wrote a stale picture, would pass unnoticed. Please cover a screen with two classes, an open list that loses a message, opening the chosen line, and a second grab after the screen has changed. The existing checks must stay at least as strict.

The fixture has one way to put a message on the screen, `ShowFire`, and it writes `event_type_id` as the literal "4". Every tile these tests create is therefore of the same class. The counter tap test shows "Пожар 1" and "Пожар 2", taps counter 3 and expects two lines. With only fires on the screen, a list that ignores the class and shows everything gives exactly the same two lines.

That is the main weakness. Under the present checks, a tap that filters by class 4 and a tap that does not filter at all both produce a count of 2, with "Пожар 2" at row 1. If a third message of another class lies between the two fires, the correct answer is still the two fires, while an unfiltered list has three lines. The number over the counter is not looked at either, although it is what the operator reads before deciding to tap.

So the first need is a helper that takes the class. I turn the body of `ShowFire` into `ShowMessage(int eventClass, const QString& top)` and write the class with `QString::number`. `ShowFire` stays as a one-line call with `kFireClass`, so the tests that only need a fire keep reading as they do now. For a fire the context receives the same "4" as before. The message keeps its fire text and red colour whatever its class, which is harmless, because only the class and the caption matter to the new checks.

The second class needs some care. Counter 3 is known to be "Пожар", class 4, but I do not know which numbers the demo configuration gives the other counters, and I do not want to write a guess into the test. `OtherCounter` walks the counter panel and takes the first counter whose class is neither 0 nor `kFireClass`. Class 0 is left out because such a counter counts every message, so it could not show that classes are kept apart. If there is no suitable counter, the test stops at `ASSERT_NE` with a clear cause.

With that in place, the class test shows "Пожар 1", then "Событие" in the other class, then "Пожар 2". The panel must hold 3 tiles, the fire counter must read 2 and the other counter 1. Tapping the other counter must list "Событие" alone, under that counter's own caption. Tapping the fire counter must then list the two fires in arrival order, which also shows that a second tap replaces the earlier lines instead of appending to them.

I finish that test with `ShowMessagesOfType(0)`, which the message manager defines as listing all classes. There I check only that the count is 3. The panel sorts by class before arrival, so the place of "Событие" among the fires depends on its class number, which comes from the configuration. A fixed order across classes would tie the test to data it does not own.

I compare the counters through `toInt()` and not as text. The check is about the count, and a number says that more directly than a string whose exact form belongs to the tile. In the existing tap test I also turn the comment about class 4 into a check on `EventClass()`, because the whole test rests on that fact and a changed configuration should fail there first.

Reading the list row by row in several tests would be clumsy, so `ListedTexts` returns its lines from top to bottom. The existing pair of checks, a count of 2 and the text of row 1, becomes one comparison with "Пожар 1", "Пожар 2". This is stricter: a list holding a wrong first line and "Пожар 2" passes today and fails with the full comparison. Neither of the old conditions is lost.

The second gap is the open list. The operator can choose a line and then lose a message above it, and the choice should follow the message, not the row number. The new test chooses row 1, "Пожар 2", removes the tile at position 0 and refills the list. One line must remain, and it must be the current one. An implementation that kept the old row number would have row 1 in a list of one line, so the check separates the two behaviours.

I call `RefillListIfVisible` explicitly after `RemoveAt`. The removal probably refreshes the list by itself, but the promise I want to pin down is the one of the refill, and a second refill must give the same result anyway. I also do not check what `RemoveAt` returns. The tile count of 1 afterwards is the effect that matters here, and it is unambiguous.

From the same list the operator opens the message behind the chosen line. This window stand-in has no message window, so the visible effect is the log line that the direct tile tap already produces. Calling `ShowEventClick` with no row chosen must leave zero such lines, and calling it with "Пожар 2" chosen must leave exactly one. I clear the row with `setCurrentRow(-1)` first, so the test does not depend on whether a freshly filled list has a row preselected.

A log line alone does not tell which message was asked for. `SelectedMsgWidget` does, since the details window reads it, so both the list test and the direct tap test compare it with the tile in question. The log text now serves two tests, so it moves into `DetailsSkipped`. In the direct tap test I replace `contains` with a count of 1: a tap that logged the line twice passes today and should not.

The third gap is the grab. One signal and one picture cannot show that the file is rewritten. After the first picture has been checked, I show "Пожар 2", raise SIGUSR1 again and wait until `GrabCount()` exceeds 1. The count must then be 2, the log must hold the line numbered 2, and the file is loaded into a second `QImage`. The first image is already in memory, so it keeps the old screen for comparison.

The point I compare is taken from the second tile itself, 5 pixels in and 130 down, mapped to the window. With 259-pixel tiles and a gap of 1 it probably lands at x = 265, y = 730, but mapping avoids repeating the layout arithmetic. That pixel must not be red in the first picture and must be red in the second. A hook that raised its counter but left the old file in place would satisfy the count and still fail on the colour, and that is the failure I most want this test to catch.

@@ -1,6 +1,7 @@
 /*
  * Runs a reduced main window with a real message manager and checks the places of its panels, the
- * way from a counter tap to the event list, and the screen grab. Messages enter as they do in the
+ * way from a counter tap to the event list and on to one message, and the screen grab, also while
+ * messages of two classes come and go. Messages enter as they do in the
  * program: texts are put into the shared event context, then a code is sent to the message slot,
  * whose manager builds a tile. The last test needs no window and covers only the parsing of the
  * grab option.
@@ -16,6 +17,7 @@
 #include "support/temp_root.h"
 #include "support/wait.h"
 #include "tiles/msg_cnt_widget.h"
+#include "tiles/msg_widget.h"
 #include "tiles/msg_widget_cnt_panel.h"
 #include "tiles/msg_widget_panel.h"
 
@@ -31,6 +33,14 @@
 namespace {
 
 using test::S;
+
+constexpr int kFireClass = 4;
+
+// The log line of a request for a message's details while there is no window to show them.
+QString DetailsSkipped()
+{
+    return QStringLiteral("Окно «Сообщение» ещё не создано: нажатие на сообщение пропущено");
+}
 
 // Only the message slot gets a real manager; the others get placeholders.
 class TMsgOnlyFactory : public IGlobalFactory {
@@ -65,15 +75,15 @@
         window->show();
     }
 
-    // Shows a class 4 message. The caption also serves as the log text, so calls with different
-    // captions give separate tiles and recognisable lines in the event list.
-    bool ShowFire(const QString& top)
+    // Shows a message of the given class. The caption also serves as the log text, so calls with
+    // different captions give separate tiles and recognisable lines in the event list.
+    bool ShowMessage(int eventClass, const QString& top)
     {
         TAliase& ctx = *g->EventContext;
         // The context is shared and keeps its values between events, so old ones would leak into
         // this message.
         ctx.Clear();
-        ctx.SetValue(QStringLiteral("event_type_id"), QStringLiteral("4"));
+        ctx.SetValue(QStringLiteral("event_type_id"), QString::number(eventClass));
         ctx.SetValue(QStringLiteral("display_template"), QStringLiteral("$Строка1=ПОЖАР;"));
         ctx.SetValue(QStringLiteral("icon_img_id"), QStringLiteral("2"));
         ctx.SetValue(QStringLiteral("icon_top_label_template"), top);
@@ -83,6 +93,34 @@
         // Code 2 shows a message. The parameter stays empty because the manager takes its texts
         // from the context.
         return g->ManagerDispatcher->SendByIndex(TSlot::Msg, 2, QString());
+    }
+
+    bool ShowFire(const QString& top) { return ShowMessage(kFireClass, top); }
+
+    // "Пожар" is the fourth counter of the demo configuration.
+    tMsgCntWidget* FireCounter() const { return msg->Panel()->CounterPanel()->Counter(3); }
+
+    // The first counter of a single class other than fire; class 0 counts every message. The class
+    // number is left to the demo configuration.
+    tMsgCntWidget* OtherCounter() const
+    {
+        const TmsgWidgetCntPanel* counters = msg->Panel()->CounterPanel();
+        for (int i = 0; i < counters->Count(); ++i) {
+            tMsgCntWidget* counter = counters->Counter(i);
+            if (counter->EventClass() != 0 && counter->EventClass() != kFireClass)
+                return counter;
+        }
+        return nullptr;
+    }
+
+    // The lines of the all-events list, top to bottom.
+    QStringList ListedTexts() const
+    {
+        const QListWidget* list = window->AllEventsPnl()->AllEventsListBox();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
 
     test::TTempRoot root;
@@ -119,15 +157,61 @@
 {
     ASSERT_TRUE(ShowFire(QStringLiteral("Пожар 1")));
     ASSERT_TRUE(ShowFire(QStringLiteral("Пожар 2")));
-    msg->Panel()->CounterPanel()->Counter(3)->Click();  // "Пожар", class 4
+    EXPECT_EQ(FireCounter()->EventClass(), kFireClass);
+    EXPECT_EQ(FireCounter()->Value().toInt(), 2);
+    FireCounter()->Click();
     TAllEventsPanel* all = window->AllEventsPnl();
     EXPECT_TRUE(all->isVisible());
     EXPECT_EQ(all->geometry(), window->rect());
     EXPECT_EQ(all->EventTypeLabel()->text(), QStringLiteral("Пожар"));
-    ASSERT_EQ(all->AllEventsListBox()->count(), 2);
-    EXPECT_EQ(all->AllEventsListBox()->item(1)->text(), QStringLiteral("Пожар 2"));
+    EXPECT_EQ(ListedTexts(), QStringList({QStringLiteral("Пожар 1"), QStringLiteral("Пожар 2")}));
     all->closeAllEventsClick();
     EXPECT_FALSE(all->isVisible());
+}
+
+// A message of another class arrives between two fires. Each counter must count and list its own
+// class only, and the second tap must replace the lines of the first.
+TEST_F(MainStandInTest, EachClassIsCountedAndListedByItself)
+{
+    tMsgCntWidget* other = OtherCounter();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ShowFire(QStringLiteral("Пожар 1")));
+    ASSERT_TRUE(ShowMessage(other->EventClass(), QStringLiteral("Событие")));
+    ASSERT_TRUE(ShowFire(QStringLiteral("Пожар 2")));
+    EXPECT_EQ(msg->Panel()->Count(), 3);
+    EXPECT_EQ(FireCounter()->Value().toInt(), 2);
+    EXPECT_EQ(other->Value().toInt(), 1);
+    other->Click();
+    EXPECT_EQ(window->AllEventsPnl()->EventTypeLabel()->text(), other->Caption());
+    EXPECT_EQ(ListedTexts(), QStringList({QStringLiteral("Событие")}));
+    FireCounter()->Click();
+    EXPECT_EQ(ListedTexts(), QStringList({QStringLiteral("Пожар 1"), QStringLiteral("Пожар 2")}));
+    // Class 0 stands for all. The order across classes depends on the configured class number.
+    msg->ShowMessagesOfType(0);
+    EXPECT_EQ(ListedTexts().size(), 3);
+}
+
+// The chosen line follows its message when the one above it goes, and opens that message.
+TEST_F(MainStandInTest, TheOpenListKeepsTheChosenMessageAndOpensIt)
+{
+    ASSERT_TRUE(ShowFire(QStringLiteral("Пожар 1")));
+    ASSERT_TRUE(ShowFire(QStringLiteral("Пожар 2")));
+    FireCounter()->Click();
+    TAllEventsPanel* all = window->AllEventsPnl();
+    QListWidget* list = all->AllEventsListBox();
+    list->setCurrentRow(-1);
+    all->ShowEventClick();
+    EXPECT_EQ(g->LogSink.EarlyLog().count(DetailsSkipped()), 0) << "no line chosen, nothing to open";
+    list->setCurrentRow(1);
+    msg->RemoveAt(0);
+    ASSERT_EQ(msg->Panel()->Count(), 1);
+    msg->RefillListIfVisible();
+    EXPECT_EQ(ListedTexts(), QStringList({QStringLiteral("Пожар 2")}));
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Пожар 2"));
+    all->ShowEventClick();
+    EXPECT_EQ(g->LogSink.EarlyLog().count(DetailsSkipped()), 1);
+    EXPECT_EQ(SelectedMsgWidget.data(), msg->Panel()->GetWidget(0));
 }
 
 TEST_F(MainStandInTest, ATapWithoutItsWindowIsLoggedAndTheScreenComesBack)
@@ -140,8 +224,9 @@
     // This window has no message window to open, so the tap must end in a log line and nothing
     // else.
     msg->Panel()->GetWidget(0)->Click();
-    EXPECT_TRUE(g->LogSink.EarlyLog().contains(
-        QStringLiteral("Окно «Сообщение» ещё не создано: нажатие на сообщение пропущено")));
+    EXPECT_EQ(g->LogSink.EarlyLog().count(DetailsSkipped()), 1);
+    // The tile is still noted as the one whose details were asked for.
+    EXPECT_EQ(SelectedMsgWidget.data(), msg->Panel()->GetWidget(0));
 }
 
 TEST_F(MainStandInTest, TheGrabHookWritesTheWholeScreenOnSigusr1)
@@ -162,6 +247,18 @@
     // 259-pixel tile. The point checked next, at y = 100, lies above both panels.
     EXPECT_EQ(image.pixelColor(5, 730).rgb(), QColor(Qt::red).rgb()) << "the fire's tile in the first cell";
     EXPECT_EQ(image.pixelColor(1000, 100).rgb(), QColor(1, 27, 64).rgb()) << "the window's own colour";
+    // A second signal replaces the file by the screen as it is then. The first picture is still in
+    // memory, so the cell of the new tile can be compared in both.
+    ASSERT_TRUE(ShowFire(QStringLiteral("Пожар 2")));
+    ASSERT_EQ(::raise(SIGUSR1), 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return hook.GrabCount() > 1; }));
+    EXPECT_EQ(hook.GrabCount(), 2);
+    EXPECT_TRUE(g->LogSink.EarlyLog().contains(QStringLiteral("Снимок экрана 2 записан: ") + path));
+    const QImage later(path);
+    ASSERT_EQ(later.size(), QSize(1920, 1200));
+    const QPoint newTile = msg->Panel()->GetWidget(1)->mapTo(window.get(), QPoint(5, 130));
+    EXPECT_NE(image.pixelColor(newTile).rgb(), QColor(Qt::red).rgb()) << "the cell was empty before";
+    EXPECT_EQ(later.pixelColor(newTile).rgb(), QColor(Qt::red).rgb()) << "the second fire's tile";
 }
 
 // Both spellings, with an equals sign and with a separate value, are taken out together with their
